The update check's tests judge version files only as complete texts, although the server's answer reaches the program in pieces whose cuts can fall anywhere, even inside a key, a value or a line end. Please extend the tests so that the existing key and verdict cases must give the same result when their text first arrives in pieces, whatever the piece size. Also pin down how a zero byte's effect depends on where the cuts fall, and that the size bound holds when a large piece crosses it, alone or after an earlier one. Existing checks must stay.

The tests treat two halves of the update check separately. The loops over the case tables pass `c.text` straight to `FindVersionFileValue` and `JudgeVersionFile`, so those functions only meet a complete string. The `CVersionFileBody` tests pass short pieces such as "mno" and compare the gathered bytes. No check in either loop takes a text through the gathering step and then reads it, which is the order in which a real answer is handled.

That order matters because the program does not choose the cuts. A piece can end in the middle of `version=`, between two digits of a value, or between the CR and the LF. `CVersionFileBody` promises to keep the bytes of each piece up to its first zero byte, so a text without zero bytes should come back unchanged. If gathering ever lost or repeated a byte at a seam, a key could go missing or a version could be misread, and the loops as they stand would not notice.

The case tables already hold the inputs I want, with their expected results beside them. I therefore prefer to run each existing case a second way over writing a new table of split texts. A new table would repeat expectations that have to agree with the old ones, and it would cover only the few cuts I happened to think of. Reusing the loops also means that a case added later is tested in pieces without extra work.

I need a small helper, `GatherInPieces`, which takes a wide text and a piece size. It narrows the text to bytes, passes them to a `CVersionFileBody` piece by piece, and widens the gathered bytes again. The character-by-character casts are sound only for ASCII, so the comment says that the text must be ASCII. Proper decoding of the body is probably done elsewhere in the program, and I do not want this helper to look like a substitute for it.

Inside the helper, `substr` produces each piece, because it shortens the last one by itself when the text does not divide evenly. Each `AppendPiece` call is checked with `EXPECT_TRUE`. The helper returns a value, so a fatal `ASSERT_TRUE` cannot be used there, and a refused piece is still reported together with the trace of the case that caused it.

In both loops the piece size runs from 1 to `c.text.size()`. The first cut therefore falls after every possible byte, and the largest size is the whole text in one piece. For an empty text the inner loop does not run, which is right because there is nothing to cut. The texts are short, so trying every size costs little, and a `SCOPED_TRACE` naming the piece size makes a failure easy to locate.

Take the text `version=2\r\n`, which is 11 bytes long, and the key `version=`. The present lines search the whole string once and get `2`. With pieces of three bytes, the gathering step sees `ver`, `sio`, `n=2` and finally the CR and LF, so the key is spread over three pieces and the value ends exactly at a seam. The new lines require `2` again for this size and for the ten others.

One detail in the key loop needs care. `FindVersionFileValue` returns an optional `std::wstring_view`, so its result refers to the text that was passed in. I keep the gathered text in a named local variable that outlives the view, because passing the helper's temporary result directly would leave the view dangling by the time of the comparison. `JudgeVersionFile` returns a finding that owns its `serverVersion` as a `std::wstring`, so there the temporary is safe.

Zero bytes are the exception to the rule that cuts do not matter, and the tests should say so openly. The three letters `abc`, a zero byte and `def` make seven bytes. In one piece, only `abc` is kept. With pieces of four, the zero ends the first piece and `abcdef` is kept, while pieces of three put the zero at the start of the second piece, lose `de` and leave `abcf`. A table with all seven piece sizes fixes this behaviour, including the size of five, which gives `abcef`.

For the bound, the existing test ends with single-byte pieces: `y` is refused, the body is empty, and `z` is refused as well. A network read can just as well cross the bound with a large piece. I add a test with one byte more than `kMaxVersionFileBytes`, cut after 1 byte, after half the bound, or one byte before the bound. The first piece must be accepted and kept in full, and the second must be refused and leave the body empty.

The same test also offers all those bytes as a single piece to a fresh body. Nothing has been gathered at that point, so this case shows that the size of the incoming piece itself counts, not only what arrived earlier. I check the empty body there too, because a refused answer should not leave a partial text that could be judged by mistake. The expectations use the constant and not a literal number, so they remain correct if the bound is changed.

All of this stays within the tests, and no existing expectation is altered or loosened. The comment at the top gains a sentence about reading texts back from pieces, limited to texts without zero bytes because of the exception above. The expected values follow from the documented contract of `AppendPiece` and from the results already in the tables, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * anywhere in the text and returns what follows up to the next CR, or an empty value when no CR
  * follows. JudgeVersionFile turns a body and the program's own version into a verdict and the
  * server's version. CVersionFileBody gathers received pieces up to kMaxVersionFileBytes, and
- * NewVersionMessage builds the text that is shown.
+ * NewVersionMessage builds the text that is shown. The key and verdict cases, whose texts hold no
+ * zero bytes, are also read back from pieces of every size, because the server's cuts can fall
+ * anywhere.
  */
 #include "shell/VersionFile.h"
 
@@ -11,6 +13,22 @@
 
 namespace kavrin {
 namespace {
+
+// Sends an ASCII text, which may hold zero bytes, through CVersionFileBody in pieces of pieceSize
+// bytes (the last may be shorter) and returns what was gathered as wide text again.
+std::wstring GatherInPieces(const std::wstring& text, std::size_t pieceSize)
+{
+    std::string bytes;
+    for (const wchar_t ch : text) {
+        bytes.push_back(static_cast<char>(ch));
+    }
+    CVersionFileBody body;
+    for (std::size_t pos = 0; pos < bytes.size(); pos += pieceSize) {
+        const std::string piece = bytes.substr(pos, pieceSize);
+        EXPECT_TRUE(body.AppendPiece(piece.data(), piece.size()));
+    }
+    return std::wstring(body.Bytes().begin(), body.Bytes().end());
+}
 
 TEST(VersionFile, KeysAndValues)
 {
@@ -33,6 +51,16 @@
         ASSERT_EQ(value.has_value(), c.value.has_value());
         if (value) {
             EXPECT_EQ(std::wstring(*value), *c.value);
+        }
+        for (std::size_t pieceSize = 1; pieceSize <= c.text.size(); ++pieceSize) {
+            SCOPED_TRACE(testing::Message() << "in pieces of " << pieceSize);
+            // The value is a view, so the gathered text has to outlive it.
+            const std::wstring gathered = GatherInPieces(c.text, pieceSize);
+            const auto gatheredValue = FindVersionFileValue(gathered, c.key);
+            ASSERT_EQ(gatheredValue.has_value(), c.value.has_value());
+            if (gatheredValue) {
+                EXPECT_EQ(std::wstring(*gatheredValue), *c.value);
+            }
         }
     }
 }
@@ -60,6 +88,12 @@
         const CUpdateFinding finding = JudgeVersionFile(c.text, L"1.0.0.1");
         EXPECT_EQ(finding.verdict, c.verdict);
         EXPECT_EQ(finding.serverVersion, c.serverVersion);
+        for (std::size_t pieceSize = 1; pieceSize <= c.text.size(); ++pieceSize) {
+            SCOPED_TRACE(testing::Message() << "in pieces of " << pieceSize);
+            const CUpdateFinding gathered = JudgeVersionFile(GatherInPieces(c.text, pieceSize), L"1.0.0.1");
+            EXPECT_EQ(gathered.verdict, c.verdict);
+            EXPECT_EQ(gathered.serverVersion, c.serverVersion);
+        }
     }
 }
 
@@ -85,6 +119,26 @@
     EXPECT_EQ(body.Bytes(), "abcghimno");
 }
 
+TEST(VersionFile, ZeroByteMakesTheCutsMatter)
+{
+    // The zero byte drops the rest of its own piece, so what is kept depends on the piece size.
+    const std::wstring text(L"abc\0def", 7);
+    struct Case { std::size_t pieceSize; const wchar_t* kept; };
+    const Case cases[] = {
+        {1, L"abcdef"},
+        {2, L"abcdef"},
+        {3, L"abcf"},    // the zero starts the second piece
+        {4, L"abcdef"},  // the zero ends the first piece
+        {5, L"abcef"},
+        {6, L"abcf"},
+        {7, L"abc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "in pieces of " << c.pieceSize);
+        EXPECT_EQ(GatherInPieces(text, c.pieceSize), c.kept);
+    }
+}
+
 TEST(VersionFile, BodyIsDroppedPastTheBound)
 {
     const std::string piece(400, 'x');
@@ -103,6 +157,24 @@
     EXPECT_FALSE(body.AppendPiece("y", 1));
     EXPECT_TRUE(body.Bytes().empty());
     EXPECT_FALSE(body.AppendPiece("z", 1));
+}
+
+TEST(VersionFile, LargePieceMayCrossTheBound)
+{
+    // One byte too many in all, cut near the start, in the middle and just before the bound.
+    const std::string bytes(kMaxVersionFileBytes + 1, 'x');
+    for (const std::size_t first : {std::size_t{1}, kMaxVersionFileBytes / 2, kMaxVersionFileBytes - 1}) {
+        SCOPED_TRACE(testing::Message() << "first piece of " << first);
+        CVersionFileBody body;
+        ASSERT_TRUE(body.AppendPiece(bytes.data(), first));
+        EXPECT_EQ(body.Bytes().size(), first);
+        EXPECT_FALSE(body.AppendPiece(bytes.data() + first, bytes.size() - first));
+        EXPECT_TRUE(body.Bytes().empty());
+    }
+    // The same bytes in a single piece are refused as well.
+    CVersionFileBody body;
+    EXPECT_FALSE(body.AppendPiece(bytes.data(), bytes.size()));
+    EXPECT_TRUE(body.Bytes().empty());
 }
 
 TEST(VersionFile, ZeroBytesCountTowardsTheBound)
